SubclassedWindow takes for granted that exchanging the window procedure works and that the window still exists. If the exchange fails, attach still reports success, and detach forgets the window's own procedure while ours stays in place. Detaching from a window that no longer exists keeps the module locked for good. During WM_NCDESTROY the window's own procedure is forgotten before it has run, so messages it sends to the window then can miss it. attach should return false when our procedure cannot be installed, and the saved procedure and the module lock should last as long as our procedure is in use.

The class keeps its record of a subclassed window in three places: window_, the window properties and the module lock that Pin takes. That record is only useful while it agrees with the real chain of window procedures. The present code updates it on the assumption that every step succeeds, and there are four situations where record and chain drift apart. They share one cause, so I treat them as one fix.

The first is in attach. It sets window_, calls SetWindowLongPtrA, ignores the result and returns true. Suppose the call returns 0 because the system refuses it. The caller then gets true and window() gives the handle, although handle will never see a message. A later detach makes it worse: GWLP_WNDPROC is not Procedure, so the else branch concludes that another procedure sits in front of ours and calls Pin. Giving that lock back depends on Procedure receiving WM_NCDESTROY, which cannot happen here. With the new lines the same refusal clears window_, removes both properties and returns false.

The second is the same call in detach. If putting the window's own procedure back fails, the present code still removes kOriginalProperty and calls Unpin, while Procedure remains at the head of the chain. From then on OriginalOf gives null, and every message goes to DefWindowProcA, so a button would stop behaving like a button. A following attach would read Procedure itself as the original, and an unhandled message would then call Procedure from Procedure without end. The right answer to a failed restore is what the else branch already does for a procedure that cannot be taken out: keep the saved procedure and pin the module. Joining the restore to the condition with && sends the failure there.

To recognise a failure I rely on the return value alone. SetWindowLongPtrA returns the previous value, and a window always has a procedure, so a successful exchange never returns 0. That avoids the usual sequence of clearing and reading the last error, which is only needed for indexes where 0 is a legitimate old value. SetProcedure wraps this test so that attach and detach judge it alike, and CurrentOf reads the head of the chain for both.

The third situation is a window that has already gone. This can happen when a procedure in front of ours answers WM_NCDESTROY without passing it on, so our object still holds the handle. In detach, GetWindowLongPtrA then gives 0, which differs from Procedure, and Pin runs on a dead handle. If ModuleLockCount was 1 before, it becomes 2 and stays raised, because no property can be set on that handle to mark the lock. An IsWindow test before the comparison leaves the count at 1. Should the system have given the handle to a new window already, IsWindow says yes and the lock is still taken. I accept that, because locking too long is safer than unloading code that a live window may call.

The fourth is the order of work in WM_NCDESTROY. The present code removes kOriginalProperty and calls Unpin, and only afterwards calls the original procedure. When another procedure is in front, ours is still in the chain at that moment. Take a window procedure that sends its own window WM_APP during WM_NCDESTROY and would answer 7. The nested message comes back through Procedure, OriginalOf gives null, and DefWindowProcA answers 0. Once the cleanup follows the call, the nested message finds the original and gets 7. The handle and its properties remain usable until the WM_NCDESTROY dispatch returns, so cleaning up afterwards is sound.

That reordering needs the choice between CallWindowProcA and DefWindowProcA in two places, so it moves into PassOn. The WM_NCDESTROY branch now returns its own result, and the else if becomes a plain if. The object is still detached before the message goes on, and handle is still not offered WM_NCDESTROY. When ours is at the head and the restore succeeds, detach has already removed everything, and the later RemovePropA and Unpin should find nothing to do.

In attach I keep assigning window_ before the exchange and undo it on failure, instead of assigning it only after success. A handler may well ask for window(), and this way it is set before the first message can arrive. For callers, the visible difference is that attach can now return false, with window() null, where it used to return true. barFrame_.detach() in the minitab window needs no change, since detach keeps its signature and returns quietly when window_ is null.

Tests can pin down two cases with ordinary windows. One puts a procedure in front that swallows WM_NCDESTROY, destroys the window, calls detach and expects ModuleLockCount to be unchanged. The other puts a forwarding procedure in front and expects the nested WM_APP to return 7, with the lock count back at its starting value after destruction. A refused exchange is hard to provoke on a window of the same process, so those two branches probably have to be checked by reading or with a substituted system call.

@@ -14,6 +14,22 @@
 
 WNDPROC OriginalOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProperty));
+}
+
+// The procedure at the head of the window's chain.
+WNDPROC CurrentOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// False when the window kept the procedure it had. The call gives back the
+// former procedure, and a window always has one: zero is a failure.
+bool SetProcedure(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+LRESULT PassOn(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return original ? CallWindowProcA(original, window, message, wParam, lParam)
+                    : DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The window may call our procedure for as long as it lives: the DLL must
@@ -40,14 +56,20 @@
         window_ = window;
         return true;
     }
-    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    WNDPROC original = CurrentOf(window);
     if (!original || !SetPropA(window, kOriginalProperty, reinterpret_cast<HANDLE>(original)) ||
         !SetPropA(window, kObjectProperty, this)) {
         RemovePropA(window, kOriginalProperty);
         return false;
     }
     window_ = window;
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    if (!SetProcedure(window, &Procedure)) {
+        // Ours never got into the chain: leave no trace of it on the window.
+        window_ = nullptr;
+        RemovePropA(window, kObjectProperty);
+        RemovePropA(window, kOriginalProperty);
+        return false;
+    }
     return true;
 }
 
@@ -56,12 +78,14 @@
     if (!window) return;
     window_ = nullptr;
     RemovePropA(window, kObjectProperty);
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure)) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OriginalOf(window)));
+    // A window that is gone calls nobody, and would never give a lock back.
+    if (!IsWindow(window)) return;
+    if (CurrentOf(window) == &Procedure && SetProcedure(window, OriginalOf(window))) {
         RemovePropA(window, kOriginalProperty);
         Unpin(window);
     } else {
-        // Another procedure was put in front of ours, which it calls.
+        // Another procedure was put in front of ours, which it calls, or the
+        // window did not take its own back: ours stays and passes messages on.
         Pin(window);
     }
 }
@@ -72,15 +96,19 @@
     auto* self = static_cast<SubclassedWindow*>(GetPropA(window, kObjectProperty));
     if (message == WM_NCDESTROY) {
         if (self) self->detach();
+        // Ours may still be in the chain, and the window's own procedure may
+        // send the window messages even now: clean up only when it is done.
+        LRESULT result = PassOn(original, window, message, wParam, lParam);
         RemovePropA(window, kOriginalProperty);
         // The window's last message: nothing of it calls us any more.
         Unpin(window);
-    } else if (self) {
+        return result;
+    }
+    if (self) {
         LRESULT result = 0;
         if (self->handle(message, wParam, lParam, result)) return result;
     }
-    return original ? CallWindowProcA(original, window, message, wParam, lParam)
-                    : DefWindowProcA(window, message, wParam, lParam);
+    return PassOn(original, window, message, wParam, lParam);
 }
 
 }  // namespace qm::band
